The settings screen test checks 确定 and 取消 only at the page position where the dialog opens. On a low screen users scroll, and they must still reach both buttons. The test should also require both in view with the page scrolled halfway and to its end.

The present loop looks up `okButton` and `cancelButton` and calls `Shown` on each one once, before it has moved the page. That proves the buttons are in view as the dialog opens, but it says nothing about what happens once the user scrolls. The comment on `SettingsDialog` promises more: OK and Cancel stay in view while the page scrolls. A layout that put the buttons at the top of the scrolled page would satisfy the present loop and still break that promise.

I take the vertical scroll bar and repeat the button check at three positions: the value at opening, half of `maximum()`, and `maximum()`. The opening value comes first, so the existing requirement is still tested before anything scrolls. I prefer this to asserting that the buttons are not descendants of the page, because that would pin the widget tree instead of what the user sees. The end of the page is the strictest position for a button near its top, and the halfway position is a cheap check between the two extremes.

Suppose `maximum()` is 400 and 确定 sits 10 pixels below the top of the page. The present loop checks it at position 0 and accepts it. The new loop also accepts it at 0, but at 200 the button is 190 pixels above the top of the viewport, so `Shown` should return false and the test fails. With the buttons outside the page, all three positions pass. If the page fits and `maximum()` is 0, the three positions coincide and the check is merely repeated.

A bare button name no longer explains a failure, so the message also gives the scroll position and the maximum. I check the pointer from `findChild` before dereferencing it, so a missing button fails by name. Afterwards I restore the opening position, so that the loop over the controls starts from the same page position as today. The opening comment has to mention the scrolled positions as well.

@@ -1,6 +1,7 @@
 // The settings dialog on a 1366×768 screen (the offscreen platform given that one screen): the
-// dialog with its frame fits the screen, 确定 and 取消 are in view without scrolling, and every
-// control can be scrolled into view inside the dialog.
+// dialog with its frame fits the screen, 确定 and 取消 are in view without scrolling and stay so
+// with the page scrolled halfway and to its end, and every control can be scrolled into view
+// inside the dialog.
 
 #include <QApplication>
 #include <QFile>
@@ -67,9 +68,22 @@
              qPrintable(QString::number(dialog.frameGeometry().height())));
     auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
     QVERIFY(scroll != nullptr);
-    for (const char* name : {"okButton", "cancelButton"}) {
-      QVERIFY2(Shown(dialog, *scroll, *dialog.findChild<QPushButton*>(QString::fromLatin1(name))), name);
+    // The buttons as the dialog opens, then with the page scrolled halfway and to its end.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int opened = bar->value();
+    for (const int position : {opened, bar->maximum() / 2, bar->maximum()}) {
+      bar->setValue(position);
+      for (const char* name : {"okButton", "cancelButton"}) {
+        const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(Shown(dialog, *scroll, *button),
+                 qPrintable(QStringLiteral("%1 with the page scrolled to %2 of %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(position)
+                                .arg(bar->maximum())));
+      }
     }
+    bar->setValue(opened);
     int controls = 0;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
       if (!widget->property("controlId").isValid() || !widget->isVisibleTo(&dialog)) continue;
